The facade tests only cover a facade that wraps a block engine. The facade can also wrap the whole-circuit real-time engine, and that half has no coverage in this file, so a mistake in it would go unnoticed.

Please cover the whole-circuit engine for the same operations: node lookup by name, rebuilding with changed component values, the failure count, switching noise, and the JFET law switch, which is documented as having no effect there. A rebuild with an unknown extra input should report whatever the engine itself reports. The existing block-engine checks must stay as they are.

The header comment of this test file describes the facade over a block engine, and the accessor `blocks_of` matches it: it takes the `DescribedBlockEngine` alternative out of `f.engine`. The facade's variant has a second alternative, `RtModel`, created through `EngineFacade::from_rt`. Every facade operation therefore has a second branch, and the tests need to reach it.

The two branches do not follow the same rules, so passing checks on blocks say little about the other side. The facade documents its failure count as the held samples of the whole-circuit engine. Noise there is a single level plus a generator state, which is the seed with its lowest bit set. The JFET switch is documented as having no effect at all. A wrong counter or a misplaced seed in that branch would leave the block-engine tests green.

The first need is a way to build the engine. I use `RtModel::build_trapezoidal` with the same board, the same `params_for()` and the same `kDt` as the block tests, so the circuit is already familiar to a reader. `chain_facade` falls back to an empty engine when creation fails. I do not copy that for the whole-circuit model, because an empty model has no input sources to drive and stepping it would be unsafe. Recording the error text and then letting `value()` throw ends the affected test cleanly.

The reference engine for the rebuild test needs some thought. For blocks there is `clone()`, but `RtModel` declares no such function, and I would rather not depend on its workspace being copyable. Building a second model from the same circuit and feeding it the same samples should give the same state, since I expect the build and the step to be deterministic. This also lets the comparison be exact instead of within a tolerance.

For node access I compare the facade with the engine's own `node_index` and `node_voltage` after ten samples at 1.0 V. I avoid asserting the circuit's node numbers here, because `RtModel` also keeps a map from circuit nodes to variables, and the facade's contract is about the engine it wraps. Two absent indices would compare equal, so I also require that `OUT` has an index and a voltage above zero. An unknown name such as `NOWHERE` must give an absent index and 0.0.

The rebuild test changes `R1` from its nominal value to 220 Ω. The facade goes through `rebuild`, the reference goes through `RtModel::from_dc`, and both then run twenty samples at 0.5 V. Their `x` vectors must be equal. A facade that ignored the new parameters would fail this, provided the override really changes the circuit.

To make sure of that proviso, I keep a third model that never sees the new value and takes the same samples. Its `x` must differ from the facade's. Without it, an override that did nothing would make the equality hold for the wrong reason, and the test would look stronger than it is.

The error path needs more care. For blocks the expected text is pinned as `model: uzol bloku`. For the whole-circuit engine the likely text for an unknown extra input is `model: aux`, but the elaboration may probably refuse the name first with its own text. The facade promises to pass on the engine's text, so the test compares the outcome of `rebuild` with the outcome of `from_dc` on the reference, treating success as an empty string. That pins the promise without guessing which layer complains.

The counters give a clear example. With `retries` set to 9 and `holds` set to 4, `failures()` must return 4. An implementation that returned 9, or the sum 13, would be caught. Leaving `retries` at zero would let the sum pass, which is why both fields get distinct values.

For noise, seed 6 is a better input than the 7 used with blocks. Setting the lowest bit of 6 gives 7, while 7 would come out unchanged and would not show whether the bit is set at all. After `set_noise(true, 6)` the level must be 1.0 and the state 7; after `set_noise(false, 0)` the level must be 0.0. I leave the state after switching off unchecked, because with the level at 0.0 noise is off and the state has no use until the next switch.

The JFET switch must leave `sys.njfet_gate_drain` alone. Checking only the default value with the switch turned on would miss a setter that always clears the flag, so I go through all four combinations of the prior flag and the requested setting. In each case the flag must keep its prior value. This is the opposite of the block case, where every block's flag must follow the setting.

I considered running one parameterised body over both engine kinds. The expectations differ in nearly every operation, and the accessors have different types, so the shared body would mostly consist of branches. Separate tests next to their block counterparts are easier to read, and they leave the existing checks untouched. Beyond the tests themselves, only the header comment, which would otherwise be too narrow, and a few includes have to change.

@@ -1,10 +1,15 @@
-// The engine facade over a block engine: node access, rebuild, failures, noise and the JFET law switch.
+// The engine facade over a block engine and over a whole-circuit engine: node access, rebuild,
+// failures, noise and the JFET law switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixtures.hpp"
+#include "solver/rt/rt_model.hpp"
 #include "solver/rt_blocks/engine_facade.hpp"
 
 namespace solver {
@@ -31,6 +36,19 @@
 // std::get throws if the facade's engine variant holds any other alternative.
 BlockEngine& blocks_of(EngineFacade& f) { return std::get<DescribedBlockEngine>(f.engine).engine; }
 
+// The chain board as one Newton system. A failed build is recorded with its text and value() then
+// throws, which ends the test: an empty model has no input sources to step.
+RtModel whole_model(const Circuit& c) {
+    auto m = RtModel::build_trapezoidal(c, params_for(), kDt);
+    EXPECT_TRUE(m) << m.error();
+    return std::move(m).value();
+}
+
+RtModel& model_of(EngineFacade& f) { return std::get<RtModel>(f.engine); }
+
+// The error text of a rebuild, empty when it succeeded.
+std::string error_of(const std::expected<void, std::string>& r) { return r ? std::string{} : r.error(); }
+
 TEST(RtToolsFacade, NodesAreThoseOfTheBlockEngine) {
     const Circuit c = chain_board().circuit();
     EngineFacade f = chain_facade(c);
@@ -47,6 +65,22 @@
     EXPECT_FALSE(f.node_index("NOWHERE"));
     EXPECT_EQ(f.node_value("NOWHERE"), 0.0);
     EXPECT_EQ(std::get<DescribedBlockEngine>(f.engine).descs.data(), chain_descs().data());
+}
+
+TEST(RtToolsFacade, NodesAreThoseOfTheWholeCircuitEngine) {
+    const Circuit c = chain_board().circuit();
+    EngineFacade f = EngineFacade::from_rt(whole_model(c));
+    RtModel& m = model_of(f);
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(m.step_pair(1.0, 0.0));
+    for (const char* name : {"IN", "MID", "OUT", "GND", "AUX"}) {
+        EXPECT_EQ(f.node_index(name), m.node_index(name)) << name;
+        EXPECT_EQ(f.node_value(name), m.node_voltage(name)) << name;
+    }
+    // Two absent indices or two zeros would also compare equal above.
+    EXPECT_TRUE(f.node_index("OUT"));
+    EXPECT_GT(f.node_value("OUT"), 0.0);
+    EXPECT_FALSE(f.node_index("NOWHERE"));
+    EXPECT_EQ(f.node_value("NOWHERE"), 0.0);
 }
 
 // A rebuild is the engine's own update with the kept descriptors, its error text unchanged.
@@ -76,6 +110,31 @@
     EXPECT_EQ(r.error(), "model: uzol bloku");
 }
 
+// Over the whole-circuit engine a rebuild is RtModel::from_dc on the running model.
+TEST(RtToolsFacade, RebuildAppliesNewValuesToTheWholeCircuitEngine) {
+    const Circuit c = chain_board().circuit();
+    EngineFacade f = EngineFacade::from_rt(whole_model(c));
+    RtModel reference = whole_model(c);
+    RtModel stale = whole_model(c);  // never sees the new value
+    for (int k = 0; k < 10; ++k) {
+        for (RtModel* m : {&model_of(f), &reference, &stale}) ASSERT_TRUE(m->step_pair(1.0, 0.0));
+    }
+
+    ModelParams p = params_for();
+    p.value_overrides["R1"] = 220.0;
+    ASSERT_TRUE(f.rebuild(c, p));
+    ASSERT_TRUE(RtModel::from_dc(reference, c, p));
+    for (int k = 0; k < 20; ++k) {
+        for (RtModel* m : {&model_of(f), &reference, &stale}) ASSERT_TRUE(m->step_pair(0.5, 0.0));
+    }
+    EXPECT_EQ(model_of(f).x, reference.x);
+    EXPECT_NE(model_of(f).x, stale.x);
+
+    ModelParams broken = params_for();
+    broken.extra_inputs = {"NOWHERE"};
+    EXPECT_EQ(error_of(f.rebuild(c, broken)), error_of(RtModel::from_dc(reference, c, broken)));
+}
+
 TEST(RtToolsFacade, FailuresNoiseAndJfetLaw) {
     const Circuit c = chain_board().circuit();
     EngineFacade f = chain_facade(c);
@@ -102,5 +161,31 @@
     }
 }
 
+TEST(RtToolsFacade, FailuresNoiseAndJfetLawOfTheWholeCircuitEngine) {
+    const Circuit c = chain_board().circuit();
+    EngineFacade f = EngineFacade::from_rt(whole_model(c));
+    RtModel& m = model_of(f);
+    // Only held samples count as failures, not the retried ones.
+    m.retries = 9;
+    m.holds = 4;
+    EXPECT_EQ(f.failures(), 4u);
+
+    // An even seed shows that the lowest bit is set.
+    f.set_noise(true, 6);
+    EXPECT_EQ(m.noise_level, 1.0);
+    EXPECT_EQ(m.noise_state, 7u);
+    f.set_noise(false, 0);
+    EXPECT_EQ(m.noise_level, 0.0);
+
+    // The JFET switch leaves this engine's flag alone, whatever it was.
+    for (const bool before : {true, false}) {
+        for (const bool on : {true, false}) {
+            m.sys.njfet_gate_drain = before;
+            f.set_njfet_gate_drain(on);
+            EXPECT_EQ(m.sys.njfet_gate_drain, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solver
